The key prompt that follows a failure report should end on any single key, but some keys and terminal states defeat it. Ctrl-S and Ctrl-Q are taken as flow control, and Ctrl-S also freezes the output. Enter does nothing on a terminal set to drop carriage returns. Keys reserved for extended input functions may be swallowed too. When standard input is non-blocking, the prompt ends at once, before anyone has pressed a key. Those keys should end the wait as Ctrl-C already does, and the prompt should wait on a non-blocking terminal. The user's terminal settings must still come back afterwards.

The prompt copies the saved terminal settings, clears ICANON, ECHO and ISIG in c_lflag, sets VMIN to 1 and VTIME to 0, and then reads one byte from descriptor 0. The comment there says that Ctrl-C is a key like any other, and clearing ISIG makes that true. The same promise fails for other keys, because c_iflag is left exactly as the user had it and IEXTEN stays set.

IXON is the important one, since it is on in most terminal setups. With IXON set, the terminal driver consumes the start and stop characters itself, so read never gets them. Suppose the user presses Ctrl-S, which is byte 0x13. Today read keeps waiting and output is suspended. If the user then presses Enter, read returns, but the closing console_.Write("\n") goes to a terminal whose output is stopped. It can block there until someone thinks of Ctrl-Q. With IXON cleared, 0x13 arrives as an ordinary byte, read returns 1, and output is never stopped by that key.

IGNCR and IEXTEN belong to the same problem. IGNCR makes the driver discard a carriage return, which is what Enter sends, so on such a terminal the most obvious key does nothing. IEXTEN enables implementation-defined input functions, and on some systems these act on characters such as Ctrl-V even when ICANON is off. Clearing both lets those bytes reach read. I leave ICRNL alone, because turning a carriage return into a newline still delivers one byte, and the value of that byte is not used.

The opposite failure is in the read loop, which retries on EINTR and breaks on any other error. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set on descriptor 0. VMIN does not help then: the tcflush just before the loop empties the queue, and read fails with EAGAIN. Today that breaks the loop, so the prompt is over after the pause of 300 ms without a key. With the new loop, EAGAIN leads to a poll without a timeout, and the read is tried again once input is there.

I considered clearing O_NONBLOCK with fcntl for the length of the wait. That would change a flag which other holders of the terminal share, and the flag would need restoring on the way out, just like the termios settings. Waiting in poll changes nothing outside this process. I also considered cfmakeraw, but it is not in POSIX and it switches off output processing, which the prompt has no reason to touch. Naming the few input flags that matter keeps the change narrow.

The wait must still end when no key can ever come. If the terminal hangs up, poll reports POLLHUP, and the next read returns 0 or an error other than EAGAIN, so the loop finishes. If poll itself fails with something other than EINTR, or reports neither POLLIN nor POLLHUP, the helper returns false and the prompt ends as it does now on a read error. That also avoids spinning on a descriptor that poll cannot watch. An ordinary blocking terminal never gets as far as poll, because read itself waits there.

Nothing changes in how the terminal is put back. The extra flags are cleared only in the raw copy, and the final tcsetattr still applies saved, so IXON, IGNCR and IEXTEN return to whatever the user had. The pause and both tcflush calls keep their places, so keys typed ahead are still discarded before the wait starts.

A test needs a pseudo-terminal, because the prompt only appears on an interactive console. It should send 0x13 after the pause, with IXON set beforehand, and expect the process to finish with exit status 255. A second case should set IGNCR and send a carriage return. A third should set O_NONBLOCK on the terminal side, check that the process is still waiting well after 300 ms, and then send one byte to end it. Each case should also compare the termios settings before and after the run.

@@ -1,5 +1,6 @@
 #include "driver/program_end.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -16,6 +17,28 @@
 void Hex4(std::string& out, uint16_t v) {
   static const char digits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+}
+
+// Waits until fd has input or has hung up. False when it cannot be waited
+// for, so that the caller does not try again and again.
+bool WaitForInput(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Takes one byte from the terminal, waiting for it as long as needed. Also
+// returns when the terminal is gone or cannot be read.
+void AwaitKey(int fd) {
+  char key;
+  while (read(fd, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    // Another process sharing the terminal may have left it non-blocking:
+    // no key yet is then an error, but not the end of the wait.
+    if (errno != EAGAIN || !WaitForInput(fd)) break;
+  }
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
   const bool have_terminal = tcgetattr(0, &saved) == 0;
   if (have_terminal) {
     termios raw = saved;
-    // One key, unechoed; Ctrl-C is a key like any other here.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    // One key, unechoed; Ctrl-C is a key like any other here. So are Ctrl-S
+    // and Ctrl-Q (IXON), Enter where the terminal drops it (IGNCR), and the
+    // keys of the system's own input functions (IEXTEN).
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IGNCR));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
@@ -78,10 +104,7 @@
   const timespec pause{0, 300 * 1000 * 1000};
   nanosleep(&pause, nullptr);
   tcflush(0, TCIFLUSH);
-  char key;
-  while (read(0, &key, 1) < 0) {
-    if (errno != EINTR) break;
-  }
+  AwaitKey(0);
   tcflush(0, TCIFLUSH);
   if (have_terminal) tcsetattr(0, TCSANOW, &saved);
   console_.Write("\n");
